The structure formula tests leave several regimes open. The weir is not checked for how free discharge scales with head, width and coefficient. The gate is not checked for a contraction coefficient between its two limits, a raised gate with tailwater, or heads just past the weir limit. No test expects the partly full culvert type, and the full barrel has one roughness value. The side-swapping test uses a single gate opening. Please cover these cases with the program as it stands, so that a slip in one of these formulas makes a test fail.

The formulas for weirs, gates and culverts switch between regimes, and a test only protects the regime it lands in. The present checks fix some points well, but they leave room for a wrong exponent, a wrong switch or a lost term. I want more points in the same tests, with expected values taken from the contract in the header and from constants the tests already use. The program itself does not change.

For the weir, the partial submergence check divides two discharges with the same upstream head, width and coefficient. The ratio cancels all three, so it says nothing about how the discharge depends on them. I take the free discharge at head 1 as a reference and compare against it. Head 4 must give 8 times as much, width 25 instead of 10 must give 2.5 times, and half the coefficient must give half. A linear head law would give 4 in the first case, so the exponent is really tested. I also add a depth ratio of 0.9, where the submergence factor is about 0.647. At the present ratio of 0.5 it is about 0.956, which is much less sensitive to the form of the formula.

For the gate, the header gives the contraction coefficient as a/hg, at least cmin and at most 1. The present checks beside this place have a coefficient of 0.62, visible as the 0.31 jet for a 0.5 opening, and a coefficient of 1. Neither shows that the ratio is used between the limits. With opening 0.8 and inflow depth 1 the coefficient is 0.8, the jet is 0.64 deep, and head 3 gives about 4.355 per unit width. If the code stuck to 0.62 the result would be about 3.48, and with 1 it would be about 5.26, so a tolerance of 1e-4 separates them easily.

The gate also changes to weir flow when 1.3 times the opening lies above both heads. With opening 1 the limit is 1.3, so I take one case on each side. Heads 1.2 and 0.8 must agree with rqweir at coefficient 0.58, which also shows that the tailwater reaches the weir formula. Head 1.4 must follow the gate formula with a jet of 1/1.4. I avoid a head of exactly 1.3, because the comparison there would depend on single-precision rounding. Tailwater gets two more checks: a level below the sill must leave the free discharge as it is, and a level of 2 against a head of 3 must reduce it without stopping it. For the drowned gate I assert only the ordering, because the header does not spell out that formula.

For the culvert, the long barrel with Strickler value 30 gives a resistance of about 3.60, of which the local losses are only 0.0765. The discharge is about 0.292, and losing the local term would shift it by only about 0.003. With Strickler value 60 the friction part falls to a quarter, the resistance is about 0.958 and the discharge is about 0.567. Dropping the local losses would now give about 0.591. Together the two values pin both the square of the Strickler value and the constant loss term.

The partly full barrel, type 2 in the header, needs water below the barrel top at both ends and enough friction to govern. I choose a rectangular barrel 2 wide and 1.5 high, depths 0.8 and 0.6, length 2000 and Strickler value 20. The inlet-control formula would pass about 2.44 at that head, and friction over such a length should hold the flow far below that. I do not assert an exact discharge, because the header does not say which depth represents the barrel. I check the type, a positive discharge below the inlet-control value, and a smaller discharge at length 4000.

In the side-swapping test the gate opening is fixed at 0.4. Its weir limit is 0.52, so only the pair 0.2 and 0.1 takes the weir branch, and the others are gate flow. An opening of 2 raises the limit to 2.6, which puts the first three pairs into weir flow and leaves 4 and 3 as gate flow. I loop over both openings, so the present comparison stays and each is made exactly, as before. I call the loop variable opening because the culvert loop below probably has short names of its own.

I considered a separate table-driven test, but the regimes have different arguments and expectations, and the existing tests are already grouped by structure. Keeping each case next to its relatives makes a failure easier to place. No new include is needed, since the square root, cube root and power functions come from cmath as they do now.

@@ -16,6 +16,13 @@
   // Partial submergence: (1 - 0.5^3)^(1/3) of the free discharge.
   EXPECT_NEAR(rqweir(2.0f, 1.0f, 3.0f, 0.6f) / rqweir(2.0f, 0.0f, 3.0f, 0.6f),
               std::cbrt(1.0 - 0.125), 1e-5);
+  // Free discharge: head to the power 1.5, linear in the width and the coefficient.
+  const float unit = rqweir(1.0f, 0.0f, 10.0f, 0.58f);
+  EXPECT_NEAR(rqweir(4.0f, 0.0f, 10.0f, 0.58f) / unit, 8.0, 1e-4);
+  EXPECT_NEAR(rqweir(1.0f, 0.0f, 25.0f, 0.58f) / unit, 2.5, 1e-4);
+  EXPECT_NEAR(rqweir(1.0f, 0.0f, 10.0f, 0.29f) / unit, 0.5, 1e-4);
+  // Nearly drowned: the submergence factor falls off steeply.
+  EXPECT_NEAR(rqweir(1.0f, 0.9f, 10.0f, 0.58f) / unit, std::cbrt(1.0 - 0.729), 1e-4);
 }
 
 TEST(Structures, GateOrificeAndWeirFlow) {
@@ -26,6 +33,18 @@
   EXPECT_EQ(rqgate(3.0f, 0.0f, 3.0f, 2.0f, 0.0f, 0.62f), 0.0f);
   // Contraction coefficient never above 1.
   EXPECT_NEAR(rqgate(3.0f, 0.0f, 0.4f, 1.0f, 0.5f, 0.62f), 0.5 * std::sqrt(19.62 * 2.5), 1e-4);
+  // Between its limits it is opening / inflow depth: 0.8 here, a jet 0.64 deep.
+  EXPECT_NEAR(rqgate(3.0f, 0.0f, 1.0f, 1.0f, 0.8f, 0.62f), 0.64 * std::sqrt(19.62 * 2.36), 1e-4);
+  // A tailwater below the sill has no effect, a high one holds the flow back.
+  EXPECT_FLOAT_EQ(rqgate(3.0f, -1.0f, 3.0f, 2.0f, 0.5f, 0.62f), q);
+  const float drowned = rqgate(3.0f, 2.0f, 3.0f, 2.0f, 0.5f, 0.62f);
+  EXPECT_GT(drowned, 0.0f);
+  EXPECT_LT(drowned, q);
+  // Both sides of the weir limit (1.3 times the opening): heads 1.2 and 1.4.
+  EXPECT_FLOAT_EQ(rqgate(1.2f, 0.8f, 1.2f, 4.0f, 1.0f, 0.62f), rqweir(1.2f, 0.8f, 4.0f, 0.58f));
+  const double jet = 1.0 / 1.4;
+  EXPECT_NEAR(rqgate(1.4f, 0.0f, 1.4f, 4.0f, 1.0f, 0.62f),
+              4.0 * jet * std::sqrt(19.62 * (1.4 - jet)), 1e-3);
 }
 
 TEST(Structures, CulvertFlowTypes) {
@@ -52,14 +71,34 @@
   EXPECT_EQ(it, 4);
   const double r = 500.0 / (900.0 * std::pow(0.25, 1.3333)) + 1.5 * 0.051;
   EXPECT_NEAR(q, 0.7854 * std::sqrt(0.5 / r), 1e-4);
+
+  // Twice the Strickler value: a quarter of the friction, the same local losses.
+  it = 0;
+  q = rqculv(3.0f, 2.5f, 3.0f, 2.5f, 1.0f, -1.0f, 500.0f, 60.0f, 0.5f, it);
+  EXPECT_EQ(it, 4);
+  const double smooth = 500.0 / (3600.0 * std::pow(0.25, 1.3333)) + 1.5 * 0.051;
+  EXPECT_NEAR(q, 0.7854 * std::sqrt(0.5 / smooth), 1e-4);
+
+  // Long rough barrel with the water below its top at both ends: partly full.
+  it = 0;
+  q = rqculv(0.8f, 0.6f, 0.8f, 0.6f, 2.0f, 1.5f, 2000.0f, 20.0f, 0.5f, it);
+  EXPECT_EQ(it, 2);
+  EXPECT_GT(q, 0.0f);
+  EXPECT_LT(q, 0.544 * 2.0 * std::sqrt(9.81 * 0.8 * 0.8 * 0.8));  // inlet control
+  it = 0;
+  EXPECT_LT(rqculv(0.8f, 0.6f, 0.8f, 0.6f, 2.0f, 1.5f, 4000.0f, 20.0f, 0.5f, it), q);
+  EXPECT_EQ(it, 2);
 }
 
 TEST(Structures, SwappingSidesOnlyChangesTheSign) {
   const float heads[][2] = {{1.3f, 0.4f}, {2.0f, -1.0f}, {0.2f, 0.1f}, {4.0f, 3.0f}};
   for (const auto& h : heads) {
     EXPECT_EQ(rqweir(h[0], h[1], 5.0f, 0.6f), -rqweir(h[1], h[0], 5.0f, 0.6f));
-    EXPECT_EQ(rqgate(h[0], h[1], h[0], 5.0f, 0.4f, 0.62f),
-              -rqgate(h[1], h[0], h[0], 5.0f, 0.4f, 0.62f));
+    // The larger opening is out of the water for all pairs but the last.
+    for (float opening : {0.4f, 2.0f}) {
+      EXPECT_EQ(rqgate(h[0], h[1], h[0], 5.0f, opening, 0.62f),
+                -rqgate(h[1], h[0], h[0], 5.0f, opening, 0.62f));
+    }
     for (float hc : {-1.0f, 1.2f}) {
       int i1 = 0, i2 = 0;
       const float a = rqculv(h[0], h[1], h[0], h[1], 1.0f, hc, 20.0f, 60.0f, 0.5f, i1);
